Emulated programs can format text only to a stream, through fprintf and vfprintf. A module that imports printf, vprintf, puts, putchar, sprintf, vsprintf, _snprintf or _vsnprintf finds no routine behind the name, although these are ordinary msvcrt functions. Make these eight available on x86 and x64 with msvcrt's results, including _snprintf's missing terminator and negative result when the buffer is too small. A %s text longer than 511 characters is also cut today. It should arrive whole, in fprintf and vfprintf output too, because a guest buffer must hold what the program asked for.

The import table binds two formatted output functions, vfprintf and fprintf, and both go through PrintFormatted. It has no entry for the forms that print straight to standard output or for the forms that write into a buffer. A guest module that imports sprintf therefore has nothing to bind to, and it probably fails at load time or at its first call, depending on how the loader treats an unknown name. Since RuntimeImports supplies the whole msvcrt library to the import lookup, this table is where the names belong.

The conversion work already exists. Format takes a machine, a host view of the format and a FormatArguments object, and it returns a std::string. Nothing in that interface depends on a stream. Only PrintFormatted ties it to one, by reading the format from Arg(1) and sending the result to HostStream.

The obstacle is FormatArguments. Its constructor takes the va_list from call.Arg(2), and Slot reads variadic values from call_.Arg(2 + index). That is right for fprintf, where the stream and the format come first, and it happens to fit sprintf as well. It is wrong for printf, whose values start at position 1, and for _snprintf, whose values start at position 3. With the fixed 2, a call _snprintf(buffer, 8, "%d", 42) would print the address of the format instead of 42.

So I give FormatArguments the position of the first argument after the format. The constructor reads the va_list from that position, and Slot adds the same position to its index. For fprintf and vfprintf the position is still 2, so they read exactly the slots they read now. The x86 handling of 64-bit values in Next does not change, because it only asks Slot for consecutive slots.

The alternative is one argument reader per function family, or a second copy of Format that writes into guest memory. Both would duplicate the conversion rules, and a later correction could then reach fprintf but miss sprintf. One reader with a starting position keeps a single set of rules for all the functions.

Every formatted function has the same first half: find the format, refuse it if it is unreadable, and build the text. I put that in FormatCall, which takes the position of the format and derives the position of the values as one more. It answers -1 and returns false when GuestNarrowText gives null, which is what PrintFormatted does today. The result for a bad format is therefore the same in the existing functions and in the new ones.

printf and vprintf have no FILE argument, so they write to the host's stdout directly. puts and putchar belong with them, because compilers commonly turn a printf of a constant line into puts and a printf of one character into putchar. Without those two, a program whose source only mentions printf could still lack an import. puts appends a newline and returns 0, or returns -1 for an unreadable text. putchar writes the low byte and returns it.

For sprintf and vsprintf the text and its terminator go to the address in the first argument through GuestMachine::Write, whose result says whether the range is mapped. When it is not, I stop the call with Fail and a message that names the cause. Returning -1 there would be misleading, because a real program would fault at that point, and sprintf's callers rarely check its result.

The sized forms need more care because msvcrt differs from C99. The count covers the terminator only if there is room for it, and a text that does not fit gives a negative result, not the length it would have had. Writing the smaller of text.size() + 1 and the count covers all of this at once. Take the value 12345 with "%d". A count of 8 writes six bytes, the terminator included, and returns 5. A count of 5 writes the five digits without a terminator and returns 5. A count of 4 writes 1234 and returns -1.

A count of 0 writes nothing, so the buffer address is not looked at, and a null buffer is then harmless. The result is 0 for an empty text and -1 for any other. Because the text is complete in host memory before anything is written, a call that uses its own buffer as a %s argument also gets the old contents of that buffer, and not a half-overwritten copy.

Buffers also make an existing limit matter more. In the 's' case, Format prints into piece, a 512-byte array, so a narrow text is cut at 511 characters. For example, vfprintf with "%s" and a 600-character text prints 511 characters today and returns 511. On a message stream that is a cosmetic loss, but in sprintf it would hand the program damaged data, such as a truncated path, together with a result that looks successful.

I therefore measure a narrow text with snprintf and a null buffer, grow the output string by that length, and print into it directly. The same 600-character text then gives 600 characters and a result of 600. Width and precision still come from the directive, so "%.3s" of "abcdef" remains "abc", and "(null)" and "(bad text)" go through the same path. The case ends with continue instead of break, because there is no piece left to append. Wide texts still print "(wide text)" through piece.

I leave the other conversions on the fixed array. Numbers stay far below 511 characters unless the format asks for a very large width or precision, so measuring each of them would complicate every case of the switch for little benefit. The comment at the end of the loop has to say that %s no longer passes through there, since its present wording covers every piece.

A test should run a small guest call on both x86 and x64, because the argument positions come from registers on one and stack slots on the other. It should pin sprintf with two integers, vsprintf and _vsnprintf through a real va_list, and _snprintf with counts above, equal to and below the text length, checking the byte after the written range each time. A 600-character %s should arrive whole through both sprintf and fprintf. Finally, fprintf with mixed 32-bit and 64-bit values on x86 should still print what it prints now, which guards the change to the starting position.

@@ -4,6 +4,7 @@
 #include "emulation/imports.h"
 #include "emulation/pe_modules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -386,13 +387,17 @@
     call.Return(block);
 }
 
-// The arguments after a printf format: those of the call itself (fprintf) or those a guest
-// va_list points to (vfprintf), in pointer-sized slots, a 64-bit value taking two on x86.
+// The arguments after a printf format: those of the call itself (printf, sprintf) or those a guest
+// va_list points to (vprintf, vsprintf), in pointer-sized slots, a 64-bit value taking two on x86.
 class FormatArguments {
 public:
-    // For vfprintf, list_ is the guest va_list, the call's third argument. A list_ of 0 means the
-    // values come from the call's own arguments, starting at Arg(2).
-    FormatArguments(TrapCall& call, bool fromList) : call_(call), list_(fromList ? call.Arg(2) : 0), next_(0) {}
+    // `first` is the position of the argument after the format. For the va_list functions that
+    // argument is the guest va_list, kept in list_. A list_ of 0 means the values come from the
+    // call's own arguments, starting at Arg(first).
+    FormatArguments(TrapCall& call, unsigned first, bool fromList)
+        : call_(call), first_(first), list_(fromList ? call.Arg(first) : 0), next_(0)
+    {
+    }
 
     uint64_t Next(bool wide)
     {
@@ -412,12 +417,13 @@
         // the va_list in 8-byte (x64) or 4-byte (x86) steps.
         const unsigned index = next_++;
         if (list_ == 0)
-            return call_.Arg(2 + index);
+            return call_.Arg(first_ + index);
         return machine.Is64() ? machine.ReadPointer(list_ + 8 * uint64_t(index))
                               : machine.Read32(list_ + 4 * uint64_t(index));
     }
 
     TrapCall& call_;
+    unsigned first_;
     GuestAddress list_;
     unsigned next_;
 };
@@ -506,11 +512,22 @@
             const uint64_t address = arguments.Next(machine.Is64());
             if (wideText || conversion == 'S') {
                 std::snprintf(piece, sizeof piece, "(wide text)");
-            } else {
-                const char* value = address == 0 ? "(null)" : GuestNarrowText(machine, address);
-                std::snprintf(piece, sizeof piece, (directive + "s").c_str(), value != nullptr ? value : "(bad text)");
+                break;
             }
-            break;
+            const char* value = address == 0 ? "(null)" : GuestNarrowText(machine, address);
+            if (value == nullptr)
+                value = "(bad text)";
+            // A text can be longer than `piece`, so it is measured first and then printed straight
+            // into the result. The second resize drops snprintf's terminator.
+            directive += 's';
+            const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+            if (length > 0) {
+                const size_t start = text.size();
+                text.resize(start + size_t(length) + 1);
+                std::snprintf(&text[start], size_t(length) + 1, directive.c_str(), value);
+                text.resize(start + size_t(length));
+            }
+            continue;
         }
         case 'f':
         case 'e':
@@ -529,26 +546,100 @@
         // An unknown conversion is echoed with no argument used, so "%q" prints "%q".
         default: std::snprintf(piece, sizeof piece, "%%%c", conversion); break;
         }
-        // Each piece is truncated at 511 characters by the 512-byte buffer.
+        // Each piece is truncated at 511 characters by the 512-byte buffer. A narrow %s text is
+        // already in the result and does not come here.
         text += piece;
     }
     return text;
 }
 
+// Builds the text of a printf-like call whose format is the argument at `formatIndex`, with the
+// values or the va_list right after it. A format outside guest memory makes the call return -1,
+// and the result is then false.
+bool FormatCall(TrapCall& call, unsigned formatIndex, bool fromList, std::string& text)
+{
+    const char* format = GuestNarrowText(call.Machine(), call.Arg(formatIndex));
+    if (format == nullptr) {
+        call.Return(uint64_t(-1));
+        return false;
+    }
+    FormatArguments arguments(call, formatIndex + 1, fromList);
+    text = Format(call.Machine(), format, arguments);
+    return true;
+}
+
+// fprintf, vfprintf: the first argument is the stream. Returns the count of characters produced.
 template <bool FromList>
 void PrintFormatted(TrapCall& call)
 {
-    // The second argument is the format and the first the stream. A format outside guest memory
-    // returns -1; otherwise the count of characters produced is returned.
-    const char* format = GuestNarrowText(call.Machine(), call.Arg(1));
-    if (format == nullptr) {
-        call.Return(uint64_t(-1));
-        return;
-    }
-    FormatArguments arguments(call, FromList);
-    const std::string text = Format(call.Machine(), format, arguments);
+    std::string text;
+    if (!FormatCall(call, 1, FromList, text))
+        return;
     std::fputs(text.c_str(), HostStream(call, call.Arg(0)));
     call.Return(text.size());
+}
+
+// printf, vprintf: the format comes first and the text goes to the host's stdout.
+template <bool FromList>
+void PrintToOutput(TrapCall& call)
+{
+    std::string text;
+    if (!FormatCall(call, 0, FromList, text))
+        return;
+    std::fputs(text.c_str(), stdout);
+    call.Return(text.size());
+}
+
+// sprintf, vsprintf: the text and its terminator go to the guest buffer in the first argument.
+template <bool FromList>
+void PrintToBuffer(TrapCall& call)
+{
+    std::string text;
+    if (!FormatCall(call, 1, FromList, text))
+        return;
+    if (!call.Machine().Write(call.Arg(0), text.c_str(), text.size() + 1)) {
+        call.Fail("sprintf outside guest memory");
+        return;
+    }
+    call.Return(text.size());
+}
+
+// _snprintf, _vsnprintf: the buffer, its size in characters, then the format.
+template <bool FromList>
+void PrintToSizedBuffer(TrapCall& call)
+{
+    std::string text;
+    if (!FormatCall(call, 2, FromList, text))
+        return;
+    // Unlike C99's snprintf, a text that exactly fills the buffer gets no terminator, and a longer
+    // one is cut and returns -1. "12345" with a size of 5 writes 5 bytes and returns 5; with a size
+    // of 4 it writes "1234" and returns -1.
+    const uint64_t limit = call.Arg(1);
+    const uint64_t size = std::min<uint64_t>(text.size() + 1, limit);
+    if (size != 0 && !call.Machine().Write(call.Arg(0), text.c_str(), size)) {
+        call.Fail("_snprintf outside guest memory");
+        return;
+    }
+    call.Return(text.size() <= limit ? uint64_t(text.size()) : uint64_t(-1));
+}
+
+// Compilers turn a printf of a constant line into puts, and one of a single character into putchar.
+void Puts(TrapCall& call)
+{
+    const char* text = GuestNarrowText(call.Machine(), call.Arg(0));
+    if (text == nullptr) {
+        call.Return(uint64_t(-1));
+        return;
+    }
+    std::fputs(text, stdout);
+    std::fputc('\n', stdout);
+    call.Return(0);
+}
+
+void Putchar(TrapCall& call)
+{
+    std::fputc(int(call.Arg32(0) & 0xFF), stdout);
+    call.Return(call.Arg32(0) & 0xFF);
 }
 
 // Entries without a trap function are data imports with a size in bytes, such as _iob's three FILE
@@ -576,6 +667,14 @@
     {"strncmp", 0, Strncmp},
     {"vfprintf", 0, PrintFormatted<true>},
     {"fprintf", 0, PrintFormatted<false>},
+    {"vprintf", 0, PrintToOutput<true>},
+    {"printf", 0, PrintToOutput<false>},
+    {"vsprintf", 0, PrintToBuffer<true>},
+    {"sprintf", 0, PrintToBuffer<false>},
+    {"_vsnprintf", 0, PrintToSizedBuffer<true>},
+    {"_snprintf", 0, PrintToSizedBuffer<false>},
+    {"puts", 0, Puts},
+    {"putchar", 0, Putchar},
     {"fputc", 0, Fputc},
     {"exit", 0, ExitTrap},
     {"_cexit", 0, CExit},
